The scene-loading tests for physics mostly read settings back through getters, so a value could be stored correctly and still have no influence on queries or collisions. Extend them to show that the arena scene's trigger setting, a disabled collider and ignored layer pairs actually govern what the physics world does. They should also show that loading the scene a second time restores settings changed in the meantime, and that a refused scene does not keep the next good one from configuring the world. All existing checks stay as they are.

The fixture comment sums up the present coverage: one test loads a valid scene, reads it back and then steps it, and a derived fixture runs a table of faulty scenes that must fail to load and log an error. The read-back part compares getters with expected values, for example `gravity()` with (0, -20, 0) and `GetIgnoreLayerCollision(8, 8)` with true. That proves that the JSON reaches a member or a table. It does not prove that the simulation consults that member or table.

Layer pairs show the gap most clearly. The test asks `GetIgnoreLayerCollision(5, 2)` and is satisfied with true. `PhysicsWorld` keeps a mask per layer, so the pair is probably recorded once for layer 5 and once for layer 2. If only the entry for layer 5 were cleared, that single question could still be answered with true while layer 2 still claimed to interact with layer 5. I therefore also ask `GetLayerCollisionMask` from both sides, and check that neither mask contains the other layer.

Masks are still bookkeeping, so I also want a collision that fails to happen. Nothing I know of the scene tells me that it holds two objects on layer 8 in a useful position, so the test builds its own pair in the loaded world: a static platform with a ball above it. The platform is centred at y = 50 and is 1 thick, so its top is at 50.5 and its underside at 49.5. The ball has the default radius of 0.5 and starts at 51.5, which leaves a gap of 0.5.

With both objects on layer 8 and the scene's gravity of 20 downward, fifty frames of 0.02 s make one second, and the ball falls about 10 units to roughly 41.5. The check is only that it ends below 49.5, so small integration differences do not matter. If the ignored pair were stored but not honoured by the solver, the ball would rest at about 51 and the check would fail. Today the same fault would go unnoticed by the `GetIgnoreLayerCollision(8, 8)` check.

A ball that falls through proves little if every ball falls through, so a second pair serves as the control. It uses the layers of `Hero` and `Floor`, because the valid-scene test probably already depends on those two colliding once it steps. That ball must come to rest within 0.1 of y = 51. I take the layers from the objects instead of writing numbers, since a number would be a guess about the scene file. The two pairs stand at x = 100 and x = 120 with platforms 4 wide, so they cannot touch each other.

For queries I use `OverlapSphere` with a small sphere at the collider's own centre, and look for that collider in the result. The scene sets `queriesHitTriggers` to false, so a default query at `Pickup` must miss it, while the same query with `QueryTriggerInteraction::Collide` must find it. The second question matters, because otherwise a pickup that never entered the simulation would pass. Switching the global setting to true must then make the default query find it too, and `Floor` must be found by a default query from the start.

`Door` is checked in the same way. Its collider should be disabled by the scene, so even a query that accepts triggers must miss it, and it must appear after `SetEnabled(true)`. I compute the centre from the transform and `center()` instead of calling `worldCenter()`, because a disabled collider may have no state in the simulation and I do not want the helper to rest on how that case is handled.

Loading again is a separate risk. `PhysicsSettings` is applied when the component wakes, and the physics system belongs to the world, not to the scene, so it outlives a load. The new test sets gravity to (0, 5, 0), turns trigger queries on, lets layer 8 collide with itself and gives the hero a mass of 1. After the second load the expected values are (0, -20, 0), false, ignored and 70. The mass shows that the hero was built anew, and the other three show that the new settings component was applied to the same `PhysicsWorld`.

The faulty scenes deserve one more question: whether a refusal leaves the world usable. I add it as its own parameterized test, so that a failure there is not confused with a missing file name, path or problem in the log. It runs for each entry of the existing table, first confirming the refusal, then loading the arena scene and checking the hero and the gravity. I do not assert what the world holds between the two loads, because the headers promise nothing about it.

I considered adding further scene files for these cases, but the existing arena scene already carries the settings in question, and a test that builds its four extra objects in code keeps the geometry beside the numbers it checks. I also considered deriving from `PhysicsTest`, which has builders for shapes. That fixture calls `EnsurePhysics` itself and sets no content directory, so it cannot load the scene and would hide whether loading alone creates the physics system.

What remains is small. The overlap helper needs `std::find`, hence `<algorithm>`, and the fixture comment has to stop saying that one test covers the valid scene. The two helpers belong in the fixture, next to the world they use, and the existing assertions keep their wording and tolerances.

@@ -1,5 +1,7 @@
 // Physics components and settings loaded from scene JSON, and what bad values are refused with.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace arena::test {
 namespace {
@@ -7,9 +9,10 @@
 // Loads scenes into a fresh world and compares the resulting components and physics settings with
 // the values expected from the JSON. The constructor registers the physics component types first,
 // since a scene can only be loaded with them known. One test loads a valid scene, reads it back
-// and then steps it; the derived fixture runs a table of faulty scenes, each of which must fail to
-// load and log an error. The world is declared before the scope that refers to it, so it is built
-// first and destroyed last.
+// and then steps it; others check that its settings govern queries and collisions, and that a
+// second load restores them. The derived fixture runs a table of faulty scenes, each of which must
+// fail to load, log an error and leave the world able to load a valid one. The world is declared
+// before the scope that refers to it, so it is built first and destroyed last.
 class PhysicsLoading : public ::testing::Test {
 protected:
     PhysicsLoading() { RegisterPhysicsComponents(world.components()); }
@@ -22,6 +25,29 @@
     }
     World world{Options()};
     World::Scope scope{world};
+
+    // Whether a small sphere at the collider's centre finds it. The centre comes from the
+    // transform, so that a disabled collider can be asked about too.
+    bool Overlaps(Collider& c,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const auto found = world.GetSystem<PhysicsWorld>()->OverlapSphere(
+            c.transform().TransformPoint(c.center()), 0.1f, LayerMask::AllLayers, triggers);
+        return std::find(found.begin(), found.end(), &c) != found.end();
+    }
+    // A ball of radius 0.5 whose lowest point is 0.5 above a static platform; the platform spans
+    // y = 49.5 to 50.5. Returns the ball.
+    GameObject& BallOverPlatform(float x, int ballLayer, int platformLayer) {
+        GameObject& platform = world.CreateGameObject("Platform");
+        platform.transform().SetPosition(Vector3(x, 50, 0));
+        platform.SetLayer(platformLayer);
+        platform.AddComponent<BoxCollider>().SetSize(Vector3(4, 1, 4));
+        GameObject& ball = world.CreateGameObject("Ball");
+        ball.transform().SetPosition(Vector3(x, 51.5f, 0));
+        ball.SetLayer(ballLayer);
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>();
+        return ball;
+    }
 };
 
 TEST_F(PhysicsLoading, SceneConfiguresBodiesCollidersAndTheWorld) {
@@ -33,6 +59,9 @@
     EXPECT_EQ(physics->gravity(), Vector3(0, -20, 0));
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(8, 8));
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(5, 2));
+    // An ignored pair is missing from the masks of both its layers.
+    EXPECT_FALSE(LayerMask::Contains(physics->GetLayerCollisionMask(5), 2));
+    EXPECT_FALSE(LayerMask::Contains(physics->GetLayerCollisionMask(2), 5));
     EXPECT_FALSE(physics->queriesHitTriggers());
 
     GameObject* hero = world.Find("Hero");
@@ -66,6 +95,51 @@
     EXPECT_EQ(world.Find("Crate")->transform().position(), Vector3(5, 1, 0));
 }
 
+TEST_F(PhysicsLoading, LoadedTriggerAndEnabledSettingsGovernQueries) {
+    ASSERT_TRUE(world.LoadSceneNow("arena"));
+    EXPECT_TRUE(Overlaps(*world.Find("Floor")->GetComponent<BoxCollider>()));
+
+    // The scene turns queriesHitTriggers off, which only the default handling follows.
+    auto* pickup = world.Find("Pickup")->GetComponent<SphereCollider>();
+    EXPECT_FALSE(Overlaps(*pickup));
+    EXPECT_TRUE(Overlaps(*pickup, QueryTriggerInteraction::Collide));
+    world.GetSystem<PhysicsWorld>()->SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Overlaps(*pickup));
+
+    auto* door = world.Find("Door")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(Overlaps(*door, QueryTriggerInteraction::Collide));
+    door->SetEnabled(true);
+    EXPECT_TRUE(Overlaps(*door, QueryTriggerInteraction::Collide));
+}
+
+TEST_F(PhysicsLoading, LoadedIgnoredLayersPassThroughEachOther) {
+    ASSERT_TRUE(world.LoadSceneNow("arena"));
+    GameObject& ignored = BallOverPlatform(100, 8, 8);
+    // The control: the hero's and the floor's layers do collide.
+    GameObject& landing =
+        BallOverPlatform(120, world.Find("Hero")->layer(), world.Find("Floor")->layer());
+    for (int i = 0; i < 50; ++i)
+        world.Step(0.02f);
+    EXPECT_LT(ignored.transform().position().y, 49.5f);
+    EXPECT_NEAR(landing.transform().position().y, 51, 0.1f);
+}
+
+TEST_F(PhysicsLoading, LoadingAgainRestoresTheSceneSettings) {
+    ASSERT_TRUE(world.LoadSceneNow("arena"));
+    PhysicsWorld* physics = world.GetSystem<PhysicsWorld>();
+    physics->SetGravity(Vector3(0, 5, 0));
+    physics->SetQueriesHitTriggers(true);
+    physics->IgnoreLayerCollision(8, 8, false);
+    world.Find("Hero")->GetComponent<Rigidbody>()->SetMass(1);
+
+    ASSERT_TRUE(world.LoadSceneNow("arena"));
+    ASSERT_EQ(world.GetSystem<PhysicsWorld>(), physics);
+    EXPECT_EQ(physics->gravity(), Vector3(0, -20, 0));
+    EXPECT_FALSE(physics->queriesHitTriggers());
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(8, 8));
+    EXPECT_FLOAT_EQ(world.Find("Hero")->GetComponent<Rigidbody>()->mass(), 70);
+}
+
 struct BadScene {
     const char* scene;
     const char* where;  // the JSON path the error names
@@ -86,6 +160,13 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, k.what)) << k.scene;
 }
 
+TEST_P(PhysicsLoadingErrors, DoNotKeepTheNextSceneFromLoading) {
+    ASSERT_FALSE(world.LoadSceneNow(GetParam().scene));
+    ASSERT_TRUE(world.LoadSceneNow("arena"));
+    EXPECT_NE(world.Find("Hero"), nullptr);
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>()->gravity(), Vector3(0, -20, 0));
+}
+
 // The scene doubles as the test name, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
